On POSIX systems, a crash caused by running out of stack, such as runaway recursion, ends the game without putting the terminal back. The shell is then left in the game's own terminal mode, although the comment at the top of the signal code promises that a crash restores the terminal first. Please make that promise hold for a stack overflow on the engine's thread too. The process must still die from the same signal. A host program that has already arranged its own alternate signal stack must keep it, and the engine must leave nothing of its own behind after a run.

The comment at the top of the signal code says that whatever ends the process at once, a crash included, first puts the terminal back in the mode it was found in. For most crashes this works, because OnFatalSignal runs and calls EndNow. One kind of crash breaks the promise: the one where the thread has used up its stack. That is what runaway recursion produces, and it arrives as an ordinary SIGSEGV, or as SIGBUS on some systems.

The cause is the way the handlers are registered. The loop over kFatal calls Take with flags of 0, and Take copies that value into sa_flags. Without SA_ONSTACK, the kernel places the handler's frame on the stack of the interrupted thread. After an overflow there is no room for that frame, so the kernel cannot start the handler and ends the process instead. OnFatalSignal never executes, and nothing resets the terminal.

Take a terminal session in which the engine's thread recurses until its stack is exhausted, with SIGSEGV at its default action beforehand. Under the present lines, SIGSEGV is registered with sa_flags 0, the frame cannot be written, and the process dies with the terminal still in the editor's mode. Under the new lines, sa_flags is SA_ONSTACK and the frame goes to a separate 64 KiB block. OnFatalSignal then runs, the terminal is put back, and the process still dies from SIGSEGV.

POSIX offers exactly one mechanism for this, which is sigaltstack together with SA_ONSTACK. Nothing inside the handler can help, because the failure happens before its first instruction. Restoring the terminal from an atexit function would not work either, since a process killed by a signal does not run those functions. So I register an alternate stack before the fatal signals are taken, and I pass the flag for those signals only.

I leave the other handlers on the normal stack. SIGINT, SIGTERM, SIGHUP and SIGPIPE ask for an orderly end and are not caused by a lack of stack. SIGTSTP and SIGCONT stop and resume a healthy process. Giving them the flag would change their registration without serving this purpose, so their calls to Take stay as they are.

For the memory I choose a static array rather than a block from the heap or from mmap. It needs no error path and no freeing, and it can be used again when the engine runs a second time in one process. The size is a plain constant of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc versions and cannot portably size an array. The signal frame on current processors takes a few kilobytes, or somewhat more with large vector state, so this leaves ample room for the little that the handler does. Should the system find the size too small, sigaltstack fails and the behaviour is simply what it is today.

The engine may run inside a process that already has an alternate stack, for instance one set up by a sanitizer or a language runtime. Replacing it could break that owner's handlers. UseSpareStack therefore asks for the current setting first, and goes on only when ss_flags contains SS_DISABLE. If a host has a stack registered, ss_flags lacks that bit and the function returns without changing anything. Our handlers then run on the host's stack, because SA_ONSTACK refers to whichever stack the thread has registered.

The end of the run needs the same care. Host_ReleaseSignals gives every taken signal its found action back, and only after that loop do I switch the alternate stack off. In this order, no handler of ours is still registered when its stack goes away. LeaveSpareStack checks that ss_sp still points at spare_stack, so it does not disable a stack that belongs to the host, or one that somebody else registered during the run. This check also makes a separate flag unnecessary. I fill in ss_size when disabling as well, because some systems have validated it even then.

An alternate stack belongs to a single thread, not to the process. The engine runs on the thread that called OrlathMain, and main.cpp calls both Host_CatchSignals and Host_ReleaseSignals, so the registration and its removal should happen on that same thread. A thread that the sound backend may start has no alternate stack from us. For such a thread, SA_ONSTACK has no effect and the handler uses the normal stack, exactly as now. Covering those threads would need cooperation from the code that creates them, so I keep the promise to the engine's thread and say so in the comment.

Running the handler on another stack does not change how the process ends. According to the top comment, the signal takes its default action after the terminal is restored, and returning from a handler on an alternate stack is an ordinary return. The shell therefore still sees the same signal as the cause. If a second fatal signal arrives while the first handler runs, the kernel continues further down the same alternate stack, and 64 KiB should leave enough space for that too. The Windows branch has no such mechanism and remains untouched.

A test of the main case needs a pseudo-terminal and a child process. The child starts the engine, lets the line editor take the terminal, and then recurses without bound on the engine's thread. The parent should find that WTERMSIG is SIGSEGV, or SIGBUS where the platform reports it so, and that tcgetattr gives the mode recorded before the start. The recursion must do something with its result, otherwise the optimizer may turn it into a loop.

Two smaller checks can run without a crash. The first starts with no alternate stack, calls Host_CatchSignals, and expects a registered stack of 65536 bytes; after Host_ReleaseSignals it expects SS_DISABLE again. The second registers its own stack beforehand and expects the same ss_sp and ss_size both during the run and after it. Repeating the first check in the same process also shows that a second run gets the stack back.

@@ -11,6 +11,11 @@
 // in, then takes its default action, so the shell sees the signal as the
 // cause. Ctrl-Z leaves the terminal as found while the game is stopped,
 // and the game takes its own mode again when continued.
+//
+// A crash for want of stack (a runaway recursion) leaves no room to run a
+// handler where the thread was, so the handlers of the fatal signals run on
+// a spare stack. Such a stack belongs to one thread: it is the engine's
+// thread that has it, and any other runs these handlers on its own stack.
 #include <csignal>
 
 #include "engine.h"
@@ -39,6 +44,14 @@
 bool taken[NSIG];
 struct sigaction stop_action;
 
+// The spare stack for the fatal signals. Its size is a number of our own
+// since SIGSTKSZ is no constant everywhere: ample for the frame the kernel
+// puts there, which grows with the processor's registers, and for the few
+// calls it takes to put the terminal back. It is static, so that there is
+// nothing to allocate or free, and a later run in the process uses it again.
+constexpr int kSpareStackSize = 64 * 1024;
+alignas(16) char spare_stack[kSpareStackSize];
+
 // Signals whose default action ends the process. They are taken only where
 // that default is in force: one ignored, or handled by someone before us (a
 // sanitizer's fault handler), stays so.
@@ -64,6 +77,8 @@
     if (number != SIGPIPE) EndNow(number);
 }
 
+// Runs on the spare stack where the thread has one: nothing called from here
+// may need more than kSpareStackSize, the kernel's own frame included.
 extern "C" void OnFatalSignal(int number) {
     EndNow(number);
 }
@@ -102,6 +117,32 @@
     action.sa_flags = flags;
     if (sigaction(number, &action, nullptr) == 0) taken[number] = true;
 }
+
+// Gives the calling thread the spare stack, unless it has an alternate stack
+// already (a sanitizer's, or the host program's): that one stays, and serves
+// our handlers as well. Where the system refuses, the handlers run on the
+// thread's normal stack, which is enough for every crash but an overflow.
+void UseSpareStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof(spare_stack);
+    sigaltstack(&spare, nullptr);
+}
+
+// Takes the spare stack away again. An alternate stack that is not ours,
+// found at the start or set by someone during the run, is left alone.
+void LeaveSpareStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != spare_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(spare_stack);  // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
 #endif
 
 }  // namespace
@@ -117,7 +158,9 @@
     Take(SIGTERM, OnEndingSignal, 0, false);
     Take(SIGHUP, OnEndingSignal, 0, true);
     Take(SIGPIPE, OnEndingSignal, 0, true);
-    for (int number : kFatal) Take(number, OnFatalSignal, 0, true);
+    // The stack first, so that it is there for the first fatal signal taken.
+    UseSpareStack();
+    for (int number : kFatal) Take(number, OnFatalSignal, SA_ONSTACK, true);
     // A stop and the continue after it interrupt nothing.
     Take(SIGTSTP, OnStop, SA_RESTART, true);
     Take(SIGCONT, OnContinue, SA_RESTART, true);
@@ -135,6 +178,8 @@
         sigaction(number, &found[number], nullptr);
         taken[number] = false;
     }
+    // Only now: no handler of ours is left that could run on it.
+    LeaveSpareStack();
 #endif
 }
 
